The number writers and readers are meant to be counterparts, yet StrToInt, StrToDouble and StringToDouble with the user-locale flag are only checked on literal texts. A writer and its reader could drift apart unnoticed. The tests should confirm that integers, zero-padded or not, and decimals written with the separator of German or American conventions come back as the same value.

The checks around StrToInt and StringToDouble pass literals such as L"-99999999999" or L"1,,5" to a reader and compare the result with a number. That pins down the reader, but nothing in those checks ties it to the texts that the program writes itself. NumberTexts.h states the tie: decimals are written with the user locale's decimal separator and read back with either comma or point. RoundDoubleReadsBackItsOwnText comes closest, but RoundDouble is fixed at two decimals and does not show which reader is at fault when it fails. I therefore want direct round trips, one test for integers and one for decimals.

For integers, the padding is the interesting part. IntStr puts zeros behind the sign, so IntStr(8, 4) gives "0008" and IntStr(-5, 4) gives "-005". A reader that took a leading zero as an octal prefix would stop at the 8 and return 0. StrToInt is declared as reading a decimal number, so the results must be 8 and -5. I also include both ends of the int range. They must come back exactly, whereas the neighbouring check with -99999999999 only shows that a value far outside the range is clamped.

For decimals, the risky value is one with exactly three decimals. Under de-DE, DoubleStr(-1.234, 3, L"") gives "-1,234", which looks like a grouped integer. StrToDouble has to return -1.234 and not -1234, and StringToDouble with TRUE has to agree because the comma is the decimal separator of the locale in force. Under en-US the same value is written "-1.234", and both readers must return the same number again. No present check sends this value from the writer to the readers. Running each case under both locales matters because the empty separator makes the text depend on the locale override.

I also read the DoubleShortStr text back with StrToDouble. It drops trailing zeros, so 1234.5 with two decimals becomes "1234,5" under de-DE where DoubleStr writes "1234,50", and both must read as 1234.5. Zero is a case of its own: DoubleShortStr writes the empty text for it, which StrToDouble has to read as 0. I leave DoubleStrPoint out, because its texts carry group separators and reading those is a separate question from agreeing on the decimal separator.

I prefer round trips to more literal texts, because a literal repeats an assumption about the writer and keeps passing when the writer changes. Each value has no more decimals than its case asks for, so rounding cannot hide a difference, and EXPECT_DOUBLE_EQ absorbs the last bits of the conversion. The failure messages for decimals carry the locale and the text from DoubleStr, since the value alone would not show which separator was in play. The change concerns tests only, so no caller notices anything.

@@ -45,6 +45,17 @@
     EXPECT_EQ(StrToInt(L"abc"), 0);
     EXPECT_EQ(StrToInt(L"99999999999"), 2147483647);
     EXPECT_EQ(StrToInt(L"-99999999999"), -2147483647 - 1);
+}
+
+TEST(NumberTexts, StrToIntReadsBackTheIntegerTexts)
+{
+    // The padding zeros must not turn the text into an octal number: 0008 is eight.
+    const int values[] = {0, 8, -5, 12345, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int value : values)
+    {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+        EXPECT_EQ(StrToInt(IntStr(value, 4)), value) << value;
+    }
 }
 
 TEST(NumberTexts, ExcelColumnNames)
@@ -180,6 +191,29 @@
     EXPECT_DOUBLE_EQ(StringToDouble(L"1,,5", FALSE), 1.0);
 }
 
+TEST(NumberTexts, DecimalTextsReadBackUnderEitherLocale)
+{
+    // With three decimals the text looks like a grouped integer, but the only separator is the
+    // decimal one. Zero has an empty short text, which reads as 0 again.
+    const struct
+    {
+        double value;
+        int decimals;
+    } cases[] = {{0.0, 2}, {0.5, 1}, {-0.25, 2}, {42.0, 0}, {-1.234, 3}, {1234.5, 2}, {98765.43, 2}};
+    for (const wchar_t* locale : kLocales)
+    {
+        ScopedLocaleOverride facts(locale);
+        for (const auto& c : cases)
+        {
+            const CString text = DoubleStr(c.value, c.decimals, L"");
+            EXPECT_DOUBLE_EQ(StrToDouble(text), c.value) << ToUTF8(locale) << " " << ToUTF8(text);
+            EXPECT_DOUBLE_EQ(StringToDouble(text, TRUE), c.value) << ToUTF8(locale) << " " << ToUTF8(text);
+            EXPECT_DOUBLE_EQ(StrToDouble(DoubleShortStr(c.value, c.decimals, L"")), c.value)
+                << ToUTF8(locale) << " " << ToUTF8(text);
+        }
+    }
+}
+
 TEST(NumberTexts, RoundDoubleReadsBackItsOwnText)
 {
     for (const wchar_t* locale : kLocales)
